An exception thrown while a message box is being prepared or shown on its own thread takes the whole program down. A failing box should cost at most that box. If only the presenter's start-up hook fails, the caller should still get its signal and the box should still appear.

ShowMessageBoxAsync starts MessageBoxThreadProc directly on a std::thread and detaches it. The surrounding try only catches the std::system_error raised when the thread cannot be made, because it runs on the caller's thread. Anything thrown later, on the new thread, has no handler, so the runtime calls std::terminate. The presenter is an interface whose OnBoxThreadStart and Show are not noexcept, and building the texts can throw std::bad_alloc, so a box raised to report some failure can end the process itself.

The two kinds of failure deserve different treatment. OnBoxThreadStart is called before args.start->taken is set, and the box does not depend on its outcome. I therefore catch its exception right at the call, so the thread goes on to signal and then to show the box. A handler only at the thread's outermost level would keep the process alive, but it would skip the signal: the caller would sit through its whole start_wait for nothing and the box would be lost.

For everything else I wrap the call to MessageBoxThreadProc where the thread is launched. That one handler covers the whole body, and nobody is left to receive an error from a detached thread. The handler is catch (...) because a presenter may throw types that do not derive from std::exception. The existing std::system_error handler stays as it is, so failing to create a thread still returns 0.

Take a presenter whose OnBoxThreadStart throws std::runtime_error. Today the process terminates; afterwards the call returns 1 within the default wait and Show still runs. If Show throws instead, today the process also terminates, even though the caller may already have its 1; afterwards only that box disappears. A test should pin down both cases with a throwing presenter, and check that a later box raised through a working presenter still appears.

@@ -39,7 +39,13 @@
 
 int MessageBoxThreadProc(BoxArguments args) {
   // Runs before the signal, so time spent in this hook counts against the caller's start_wait.
-  if (args.presenter) args.presenter->OnBoxThreadStart();
+  if (args.presenter) {
+    try {
+      args.presenter->OnBoxThreadStart();
+    } catch (...) {
+      // Only the hook failed: the caller still gets its signal and the box is still shown.
+    }
+  }
   {
     std::lock_guard lock(args.start->mutex);
     args.start->taken = true;
@@ -85,7 +91,17 @@
   // `args` is moved into the thread, so the caller keeps its own reference to wait on.
   args.start = start;
   try {
-    std::thread(MessageBoxThreadProc, std::move(args)).detach();
+    std::thread(
+        [](BoxArguments box) {
+          try {
+            (void)MessageBoxThreadProc(std::move(box));
+          } catch (...) {
+            // Nobody joins this thread, and an exception that left it would end the whole
+            // process; it ends this box alone.
+          }
+        },
+        std::move(args))
+        .detach();
   } catch (const std::system_error&) {
     return 0;
   }
